SealedBox::seal() accepts a recipient public key in any encoding that X25519 treats as the same key, for example with the unused top bit of the last byte set. It then returns a box that the matching private key cannot open, so the data is lost without any error. A box sealed to any encoding of a recipient's key should open with that recipient's private key. Boxes already sealed must stay readable.

seal() uses the recipient's public key twice: as the peer key for openssl::x25519, and as raw bytes in the HKDF salt, after the ephemeral key. These two uses do not agree on what makes two keys equal. X25519 as defined in RFC 7748 ignores the top bit of the last byte and computes modulo p = 2^255 - 19, so several 32-byte strings stand for one key. The salt, however, changes with every bit. open() receives only the private key, so it has to derive the recipient's public key for the salt, and that derivation yields the canonical encoding. If the caller passes seal() another encoding, the shared secrets match but the salts differ. The cipher keys then differ too, and the tag check fails.

Take a recipient whose canonical key ends in 0x25, and a caller who passes the same key ending in 0xa5. Today the shared secret is the same as for 0x25, but the salt ends in 0xa5, while open() builds one that ends in 0x25. seal() reports success and the box never opens. With the key brought to its canonical form first, the salt ends in 0x25 on both sides and the plaintext comes back.

The second source of alternative encodings is a value from p up to 2^255 - 1. In little-endian order, such a key has a first byte of at least 0xed, then thirty bytes of 0xff, then 0x7f. Subtracting p leaves only a first byte between 0 and 18. For example, a first byte of 0xf6 in that pattern becomes 0x09 followed by zeros. A real recipient key will practically never be that small, but handling the range costs one comparison and makes the rule complete. The top bit has to be cleared before this comparison, because both deviations can occur together.

I could refuse such keys instead, but seal() accepts them today, and RFC 7748 tells implementations to accept them. Changing the salt in open() is no option either: it cannot know which encoding the sealer was given, and the stored format should stay as it is. So I normalise in seal() and give the same canonical bytes to both openssl::x25519 and the salt. The ephemeral key needs no such treatment, since its exact bytes travel in the header.

For a key that is already canonical, the bytes in the salt do not change, so existing boxes and the format are unaffected. An all-zero key stays all zero, and openssl::x25519 still refuses it. A box that was already sealed with a non-canonical salt stays unopenable. A test should take a fresh pair, set the top bit of the public key's last byte, seal to it, and expect open() with the private key to return the plaintext. The existing round trip with the unmodified key covers the ordinary case.

@@ -32,6 +32,26 @@
 
 bool startsWithMark(std::span<const uint8_t> bytes, const std::array<uint8_t, 4>& magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// The canonical encoding of an X25519 public key. X25519 ignores the top bit of the last byte and
+// computes modulo p = 2^255 - 19, so several encodings stand for one key; a key derivation that
+// reads the bytes would tell them apart.
+std::array<uint8_t, SealedBox::kKeySize> canonicalPublicKey(
+    std::span<const uint8_t, SealedBox::kKeySize> publicKey) {
+    std::array<uint8_t, SealedBox::kKeySize> key{};
+    std::copy(publicKey.begin(), publicKey.end(), key.begin());
+    key.back() &= 0x7f;
+    // The value is now below 2^255. In little-endian order p is ed, thirty times ff, 7f, so only a
+    // first byte of ed or more in that pattern reaches it, and subtracting p leaves 0 to 18.
+    const bool reachesPrime = key.front() >= 0xed && key.back() == 0x7f &&
+                              std::all_of(key.begin() + 1, key.end() - 1, [](uint8_t byte) { return byte == 0xff; });
+    if (reachesPrime) {
+        const auto rest = static_cast<uint8_t>(key.front() - 0xed);
+        key.fill(0);
+        key.front() = rest;
+    }
+    return key;
 }
 
 // The cipher key of a box: HKDF of the secret, with the context appended to the info.
@@ -122,13 +142,15 @@
     auto ephemeral = newKeyPair();
     if (!ephemeral) return std::nullopt;
     SecureBytes shared(kKeySize);
-    if (!openssl::x25519(std::span<const uint8_t, kKeySize>(ephemeral->privateKey.data(), kKeySize),
-                         std::span<const uint8_t, kKeySize>(publicKey.data(), kKeySize),
+    // open() computes the recipient's key from the private one and so gets the canonical bytes; the
+    // salt must hold the same, whichever encoding the caller has.
+    const auto recipient = canonicalPublicKey(std::span<const uint8_t, kKeySize>(publicKey.data(), kKeySize));
+    if (!openssl::x25519(std::span<const uint8_t, kKeySize>(ephemeral->privateKey.data(), kKeySize), recipient,
                          std::span<uint8_t, kKeySize>(shared.data(), kKeySize)))
         return std::nullopt;
     // Ephemeral key first, then the recipient's; open() has to rebuild the salt in this order.
     platform::Bytes salt(ephemeral->publicKey);
-    salt.insert(salt.end(), publicKey.begin(), publicKey.end());
+    salt.insert(salt.end(), recipient.begin(), recipient.end());
     SecureBytes key;
     if (!boxKey(shared.span(), salt, kPublicBoxInfo, context, key)) return std::nullopt;
     platform::Bytes header(kPublicMagic.begin(), kPublicMagic.end());
